The status poll spells out the same rules several times. The hard and soft limit alarms go through four near-identical branches that differ only in their event bits and alarm codes, and two of those branches must also exclude a drive alarm by hand. The test for a spindle driven as an axis is written out in three places, and the spindle text update makes it twice over. A correction to one copy can easily miss the others. State each of these rules once, with alarms, axis labels, precedence, card clear pulses, spindle texts and speeds exactly as they are today.

The centre of the problem is the branch chain in InputAndAxisAlarms. It looks at A, which collects status words A and C over the axes, and at B. When A has none of EVENTS, it tests B for EVENT1 and then for EVENT2. When A has something, it tests EVENT1 without DRIVE_ALARM, then EVENT2 without DRIVE_ALARM, and finally DRIVE_ALARM. That gives four RaiseLimit calls with one shape, and each of them carries its own set of bit constants and alarm codes.

What varies between a hard and a soft limit is only data: a plus bit, a minus bit, the ordinary alarm and the alarm for a held event. Today those four facts are tied together only by the way each branch is typed. Someone who copies a branch and forgets to change one EVENT1 to EVENT2 gets code that compiles and names the wrong axes or the wrong alarm. I therefore put the four facts in one record per kind, LimitKind, and keep the two records in a small table.

The order of that table matters, because the present chain always tests EVENT1 before EVENT2. If one axis has a hard limit event and another a soft one, the hard limit alarm is raised and its list names only the axes with hard limit bits. LimitIn walks LIMIT_KINDS from the front and returns the first match, so the hard limit has to stay first. I say so in a comment at the table, since the order no longer shows in the branches.

The second awkward point is the drive alarm. It takes precedence over both limits, yet its branch is last, and the two limit branches above it each carry !(A & DRIVE_ALARM) to let it through. I move it to the front, where its precedence is plain and the exclusions are unnecessary. This is equivalent: whenever A has DRIVE_ALARM, the present code fails the EVENTS test and both limit tests, and so it always ends in the drive branch.

With the drive alarm dealt with, the remaining cases follow directly. If LimitIn(A) finds a kind, the present code would have been in one of the two A branches. If it finds none, A has no bit of EVENTS at all, which is exactly the condition under which the present code looks at B. The last arm, which lets a soft or hard limit alarm clear itself unless RunOwner_StopAwaitsIdleReset holds it, is therefore reached in the same situations as before.

It is tempting to go further and fold the A and B cases into one as well. I decide against it, because they differ in behaviour and not just in data. An event found in A pulses the card with Card_PulseClear unless the same kind stands in C, whereas an event found only in B never pulses it. Folding them would need a flag to say which source was used, and that flag would hide a difference that the operator's machine depends on. Two short arms state it better.

As a concrete case, take the Y axis with status word A equal to 0x10 and every other axis word zero. Today the EVENTS test finds a bit, the EVENT1 branch builds " Y+:", C has no EVENT1 bit, so ALARM_HARD_LIMIT is raised and the card is pulsed. In the new form there is no drive bit, LimitIn returns the first record, AxisList gives the same " Y+:", held is false, and the same alarm and pulse follow. If status word C also holds 0x10, both forms raise ALARM_HARD_LIMIT_HELD and skip the pulse.

A mixed case checks the precedence. With 0x110 in status word A of one axis, both the drive bit and the hard limit plus bit stand. The present code rejects the EVENT1 branch because of its exclusion, passes over EVENT2 and reaches the drive branch. The new code takes the drive branch at its first test. The loop in that branch, with its SysVar_Set calls and its special label for axis 3, keeps its content.

AxisList takes the record instead of two loose masks, so a caller can no longer combine the plus bit of one kind with the minus bit of the other. An axis with neither bit is skipped. For the rest, the sign is plus when the plus bit is set and minus otherwise. That keeps the present rule that plus wins when both bits of one axis stand, and the returned text still ends with a colon.

The spindle half of the work is about one question, whether PARAM_SPINDLE_MODE is 1. ReadCard asks it in the negative before it fetches the analogue value, UpdateTexts asks it to choose the texts, and MeasureSpeed asks it before it measures. I give it a name, SpindleIsAxis, beside the other small helpers. The header axis_regs.h declares Card_IsSpindleAxis, but that function asks whether a particular axis is the spindle, which is a different question from the one these places have, so I leave it alone.

UpdateTexts then becomes simpler. At present it sets a turning flag in two of its branches, leaves the chain, tests spindleAxis a second time and only then decides whether the speed is the scaled analogue value or 0. I nest the three output cases under the single else of the mode test, so the speed is settled and written there. A small lambda sets gSpindleStateText and the code text together, because each output case needs both, and they must agree.

The values stay the same there too. With an analogue value of 1500, a PARAM_SPINDLE_MAX of 6000 and the full value of 3000, a spindle turning clockwise shows M3 and gets 3000 in SYSVAR_SPINDLE_ACTUAL in both forms. With neither spindle output on, both show M5 and write 0.0. The variable is still written once, after the texts, which respects the comment above the function that no reader may see the output's value for a spindle that is off. A spindle that is an axis gets no speed written here, as now.

The record and the new helpers can live in the file's own scope, so neither a header nor a caller has to change. Other code reaches this logic through Status_Poll, whose signature is untouched. The LimitKind table is constexpr and LimitIn returns a pointer into it, so the control loop does no extra allocation, and the only strings built are still the axis labels.

Tests should pin down the combinations rather than the helpers: a hard and a soft event together in A, each kind with and without its bit in C, each kind in B alone with no clear pulse, and a drive alarm alongside a limit. On the spindle side, the clockwise, counter-clockwise and off cases should check the state text, the code text and the speed together, with a further case for a spindle axis. All of these hold for the present code as well, so they can be written first and serve as a guard while the branches are rearranged.

@@ -50,12 +50,21 @@
 constexpr uint32_t ALARM_BIT_101 = 1u << 0;
 constexpr uint32_t ALARM_BIT_100 = 1u << 1;
 constexpr uint32_t ALARM_BIT_102 = 1u << 2;
-constexpr uint16_t EVENT1_PLUS = 1u << 4, EVENT1_MINUS = 1u << 5;
-constexpr uint16_t EVENT2_PLUS = 1u << 6, EVENT2_MINUS = 1u << 7;
 constexpr uint16_t DRIVE_ALARM = 1u << 8;
-constexpr uint16_t EVENT1 = EVENT1_PLUS | EVENT1_MINUS;
-constexpr uint16_t EVENT2 = EVENT2_PLUS | EVENT2_MINUS;
-constexpr uint16_t EVENTS = EVENT1 | EVENT2 | DRIVE_ALARM;
+
+// A kind of limit: its event bits in the axis status words, its alarm, and
+// its alarm while the event stands in status word C.
+struct LimitKind {
+  uint16_t plus;
+  uint16_t minus;
+  int alarm;
+  int heldAlarm;
+  constexpr uint16_t Events() const { return static_cast<uint16_t>(plus | minus); }
+};
+// In the order they are looked for: the hard limit goes before the soft one.
+constexpr LimitKind LIMIT_KINDS[] = {
+    {1u << 4, 1u << 5, ALARM_HARD_LIMIT, ALARM_HARD_LIMIT_HELD},
+    {1u << 6, 1u << 7, ALARM_SOFT_LIMIT, ALARM_SOFT_LIMIT_HELD}};
 
 struct InputTriple {
   int triple;
@@ -112,6 +121,10 @@
 size_t Ix(int a) { return static_cast<size_t>(a); }
 
 int AxesPresent() { return std::min(std::max(gAxisCount.load(), 0), AXIS_MAX); }
+
+// The spindle is driven as an axis: its speed is measured, not read from the
+// speed output.
+bool SpindleIsAxis() { return Param_Int(PARAM_SPINDLE_MODE) == 1; }
 
 double Ppu(int a) { return PlanPara_Current().pulsesPerUnit[Ix(a)]; }
 
@@ -137,7 +150,7 @@
   r.panel[0] = Read16(29);
   r.panel[1] = Read16(29);
   r.outputs = Read32(25);
-  if (Param_Int(PARAM_SPINDLE_MODE) != 1) r.spindleAnalog = Io_GetSpindleAnalog();
+  if (!SpindleIsAxis()) r.spindleAnalog = Io_GetSpindleAnalog();
   r.tick = Read32(reg::CARD_TICK);
   r.wheel = Read32(reg::DISTANCE);
   // A wheel that moves an axis (handwheel mode, the selector on an axis) is
@@ -198,25 +211,23 @@
 // output turns it, else 0. #1616 is written once per poll, so no reader
 // sees the output's value for a spindle that is off.
 void UpdateTexts(const CardReads& r) {
-  const bool spindleAxis = Param_Int(PARAM_SPINDLE_MODE) == 1;
-  bool turning = false;
-  if (spindleAxis) {
+  auto show = [](int stateText, const char* code) {
+    gSpindleStateText = stateText;
+    gSpindleText.Set(code);
+  };
+  if (SpindleIsAxis()) {
     if (gSpindleManualOn.load() != 0) gSpindleStateText = SPINDLE_TEXT_MANUAL;
-  } else if (OutputOn(TRIPLE_SPINDLE_CW)) {
-    gSpindleStateText = SPINDLE_TEXT_M3;
-    gSpindleText.Set("M3");
-    turning = true;
-  } else if (OutputOn(TRIPLE_SPINDLE_CCW)) {
-    gSpindleStateText = SPINDLE_TEXT_M4;
-    gSpindleText.Set("M4");
-    turning = true;
   } else {
-    gSpindleStateText = SPINDLE_TEXT_M5;
-    gSpindleText.Set("M5");
-  }
-  if (!spindleAxis) {
-    SysVar_Set(SYSVAR_SPINDLE_ACTUAL,
-               turning ? r.spindleAnalog * Param_Get(PARAM_SPINDLE_MAX) / IO_SPINDLE_VALUE_FULL : 0.0);
+    double speed = r.spindleAnalog * Param_Get(PARAM_SPINDLE_MAX) / IO_SPINDLE_VALUE_FULL;
+    if (OutputOn(TRIPLE_SPINDLE_CW)) {
+      show(SPINDLE_TEXT_M3, "M3");
+    } else if (OutputOn(TRIPLE_SPINDLE_CCW)) {
+      show(SPINDLE_TEXT_M4, "M4");
+    } else {
+      show(SPINDLE_TEXT_M5, "M5");
+      speed = 0.0;
+    }
+    SysVar_Set(SYSVAR_SPINDLE_ACTUAL, speed);
   }
   gCoolantText.Set(OutputOn(TRIPLE_COOLANT) ? "M8" : "M9");
   gClampText.Set(OutputOn(TRIPLE_CLAMP) ? "M10" : "M11");
@@ -241,18 +252,23 @@
   if (gLastAlarm.load() == code) Alarm_SetPrefix("");
 }
 
-// " Y- Z+" of the axes whose word has plus or minus (the first match
-// decides), followed by the colon the prefix ends with.
+// The first kind of limit with an event bit in word, nullptr for none.
+const LimitKind* LimitIn(uint16_t word) {
+  for (const LimitKind& kind : LIMIT_KINDS) {
+    if (word & kind.Events()) return &kind;
+  }
+  return nullptr;
+}
+
+// " Y- Z+" of the axes whose word has an event bit of the limit (plus when
+// both stand), followed by the colon the prefix ends with.
 template <class Word>
-std::string AxisList(Word word, uint16_t plus, uint16_t minus) {
+std::string AxisList(Word word, const LimitKind& limit) {
   std::string list;
   for (int a = 0; a < AxesPresent(); ++a) {
     const uint16_t w = word(a);
-    if (w & plus) {
-      list += std::string(" ") + AXIS_LETTERS[a] + "+";
-    } else if (w & minus) {
-      list += std::string(" ") + AXIS_LETTERS[a] + "-";
-    }
+    if (!(w & limit.Events())) continue;
+    list += std::string(" ") + AXIS_LETTERS[a] + ((w & limit.plus) ? "+" : "-");
   }
   return list + ":";
 }
@@ -277,22 +293,9 @@
     B |= statusB(a);
     C |= gAxisStatusC[Ix(a)].load();
   }
-  if ((A & EVENTS) == 0) {
-    if (B & EVENT1) {
-      RaiseLimit(AxisList(statusB, EVENT1_PLUS, EVENT1_MINUS), ALARM_HARD_LIMIT);
-    } else if (B & EVENT2) {
-      RaiseLimit(AxisList(statusB, EVENT2_PLUS, EVENT2_MINUS), ALARM_SOFT_LIMIT);
-    } else if (const int last = gLastAlarm.load();
-               (last == ALARM_SOFT_LIMIT || last == ALARM_HARD_LIMIT) && !RunOwner_StopAwaitsIdleReset()) {
-      Alarm_Cleared(last);  // these two clear themselves
-    }
-  } else if ((A & EVENT1) && !(A & DRIVE_ALARM)) {
-    RaiseLimit(AxisList(statusAC, EVENT1_PLUS, EVENT1_MINUS), (C & EVENT1) ? ALARM_HARD_LIMIT_HELD : ALARM_HARD_LIMIT);
-    if (!(C & EVENT1)) Card_PulseClear();
-  } else if ((A & EVENT2) && !(A & DRIVE_ALARM)) {
-    RaiseLimit(AxisList(statusAC, EVENT2_PLUS, EVENT2_MINUS), (C & EVENT2) ? ALARM_SOFT_LIMIT_HELD : ALARM_SOFT_LIMIT);
-    if (!(C & EVENT2)) Card_PulseClear();
-  } else if (A & DRIVE_ALARM) {
+  // A drive alarm goes before any limit, and a limit in A (which includes C)
+  // before one that stands in B alone; only the former needs the clear pulse.
+  if (A & DRIVE_ALARM) {
     std::string list;
     for (int a = 0; a < AxesPresent(); ++a) {
       if (!(statusAC(a) & DRIVE_ALARM)) continue;
@@ -300,6 +303,15 @@
       list = a == 3 ? std::string(INVERTER_LABEL) : list + " " + AXIS_LETTERS[a];
     }
     RaiseWithPrefix(list + ":", ALARM_DRIVE);
+  } else if (const LimitKind* limitAC = LimitIn(A)) {
+    const bool held = (C & limitAC->Events()) != 0;
+    RaiseLimit(AxisList(statusAC, *limitAC), held ? limitAC->heldAlarm : limitAC->alarm);
+    if (!held) Card_PulseClear();
+  } else if (const LimitKind* limitB = LimitIn(B)) {
+    RaiseLimit(AxisList(statusB, *limitB), limitB->alarm);
+  } else if (const int last = gLastAlarm.load();
+             (last == ALARM_SOFT_LIMIT || last == ALARM_HARD_LIMIT) && !RunOwner_StopAwaitsIdleReset()) {
+    Alarm_Cleared(last);  // these two clear themselves
   }
 }
 
@@ -427,7 +439,7 @@
   const uint32_t tick = gCardTick.load();
   // 64 bits: 100 x a 32-bit tick difference overflows 32 bits after ~36 min.
   const int64_t dt = (static_cast<int64_t>(tick) - static_cast<int64_t>(gPoll.lastTick)) * 100;
-  const bool spindleAxis = Param_Int(PARAM_SPINDLE_MODE) == 1;
+  const bool spindleAxis = SpindleIsAxis();
   const int s = gSpindleAxis.load();
   if (dt > MEASURE_MIN_US) {
     gPoll.lastTick = tick;
